The settings form code spells out the same knowledge in several places. The audio editor path and the two check boxes are listed field by field once for reading and again for storing, so a new plain option must be added twice. The MIDI channel and interpolation list lengths are bare 16 and 3, although the interpolation names already exist as a list. The audio device search sits in the middle of FormFor, and the index-to-byte narrowing is local to StoreForm. Please remove this repetition and simplify both functions, with no change in what the dialog shows or stores.

FormFor and StoreForm are two directions of one mapping, but their code does not show that. FormFor turns stored values into list indices through Entry, which has a name and an example. StoreForm turns indices back into bytes through a lambda called byte, declared in its own body. The rule that -1 becomes 255 on the way out is written beside neither of them. Someone who changes one direction has to find the other and work out that the two belong together.

The clearest duplication is the group of settings that need no conversion. audioEditor, defaultKit and confirmationMessages have the same names in Settings and in SettingsForm, and each function assigns all three. If a new check box were added to only one of the two functions, the code would still compile, but the option would either never show its stored value or never be saved. I want that group of fields to exist once, so that the two directions cannot drift apart.

I put the three assignments in a small function template, CopyPlainSettings, which takes the source and the target and is called once in each direction. A template is needed because Settings holds the two booleans as SharedSetting<bool>, while the form holds plain bool. SharedSetting converts to its value implicitly and accepts assignment from a plain value, so the assignments inside the template do exactly what the separate ones do today. Two overloads would avoid the template, but they would bring back the double list that I am trying to remove.

The list lengths are the second weakness. The call Entry(settings.interpolation, 3) repeats a number that the SettingsForm header already fixes with the three names in kInterpolationNames. I derive the count from that array with std::size, which <iterator> declares, and cast it to int because Entry takes int. If a fourth mode is ever named there, FormFor then accepts index 3 without another change here. The channel count has no such array in the headers I know of, so 16 only gets a name, kMidiChannelEntries.

The device search takes five of FormFor's lines, while most of the other fields take one each. I move it into DeviceEntry, which returns the index of the first device whose name begins with the stored name, or -1 when none does. The form's audioDevice is -1 by default, so assigning -1 explicitly gives the same result as skipping the assignment. With the devices "Built-in Output" and "USB Audio" and the stored name "usb", the present code finds the second entry and sets 1, and DeviceEntry returns 1. With the stored name "HDMI", the present code leaves -1 in place, and the new code assigns -1. An empty stored name still matches the first device, because the prefix comparison is unchanged.

For the way out, StoredEntry replaces the lambda and sits directly below Entry, with a comment that says what happens to -1. The cast is the same one. A midiChannel of 9 is stored as 9, and a midiChannel of -1 is stored as 255, both today and afterwards. When 255 is read back, Entry compares it with 16 and returns -1, so an empty selection survives a round trip. Having the two helpers next to each other makes that easy to see.

I considered sharing the loop over the MIDI functions as well, since both directions walk from 0 to kMidiFunctions and cast f to MidiFunction. It would need a callback that receives a mutable entry in one direction and a constant one in the other, which is harder to read than two short loops. I leave both loops as they are, apart from the name of the narrowing function in StoreForm.

The order of effects in StoreForm has to stay. The controllers, port and channel are stored first, then the audio device is handled, then the interpolation goes through session.SetInterpolation, and the plain fields come last. The guard form.interpolation >= 0 also stays where it is and is not folded into StoredEntry, because a missing interpolation must not reach the session as 255, whereas a missing port or channel is deliberately stored that way. CopyPlainSettings is therefore called at the end, where the three assignments are now.

No signature changes, so the settings dialog and the existing tests keep calling FormFor and StoreForm as they do. The existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin down more, I would test that an interpolation of 2 gives index 2 and 3 gives -1, that a midiInChannel of 15 gives 15 and 16 gives -1, and that the editor path and both check boxes survive a store followed by a read. Those cases hold before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "session/Session.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The lengths of the dialog's fixed lists.
+constexpr int kMidiChannelEntries = 16;
+constexpr int kInterpolationEntries = static_cast<int>(std::size(kInterpolationNames));
+
 int Entry(int value, int count) {
   // Example: interpolation 2 with count 3 gives 2, while 5 gives -1.
   return value < count ? value : -1;
 }
+
+// The way back from Entry: the byte a setting keeps for a list index; -1 becomes 255.
+std::uint8_t StoredEntry(int index) { return static_cast<std::uint8_t>(index); }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() &&
@@ -30,6 +38,23 @@
          });
 }
 
+// The first device that begins with `name`, ignoring case; -1 when none does.
+int DeviceEntry(const std::string& name, const std::vector<std::string>& audioDevices) {
+  const auto device = std::find_if(
+      audioDevices.begin(), audioDevices.end(),
+      [&](const std::string& candidate) { return StartsWithIgnoringCase(candidate, name); });
+  return device != audioDevices.end() ? static_cast<int>(device - audioDevices.begin()) : -1;
+}
+
+// The settings that the form holds as they are, under the same names: copied from the settings
+// to the form when the dialog opens, and from the form to the settings on "Ok".
+template <typename From, typename To>
+void CopyPlainSettings(const From& from, To& to) {
+  to.audioEditor = from.audioEditor;
+  to.defaultKit = from.defaultKit;
+  to.confirmationMessages = from.confirmationMessages;
+}
+
 }  // namespace
 
 SettingsForm FormFor(const Settings& settings, int midiPorts,
@@ -39,26 +64,19 @@
     form.controllers[f] =
         Entry(ControllerOf(settings, static_cast<MidiFunction>(f)), kControllerNames);
   form.midiPort = Entry(settings.midiInPort, midiPorts);
-  form.midiChannel = Entry(settings.midiInChannel, 16);
-  const auto device = std::find_if(
-      audioDevices.begin(), audioDevices.end(),
-      [&](const std::string& name) { return StartsWithIgnoringCase(name, settings.audioDevice); });
-  if (device != audioDevices.end())
-    form.audioDevice = static_cast<int>(device - audioDevices.begin());
-  form.interpolation = Entry(settings.interpolation, 3);
-  form.audioEditor = settings.audioEditor;
-  form.defaultKit = settings.defaultKit;
-  form.confirmationMessages = settings.confirmationMessages;
+  form.midiChannel = Entry(settings.midiInChannel, kMidiChannelEntries);
+  form.audioDevice = DeviceEntry(settings.audioDevice, audioDevices);
+  form.interpolation = Entry(settings.interpolation, kInterpolationEntries);
+  CopyPlainSettings(settings, form);
   return form;
 }
 
 void StoreForm(const SettingsForm& form, const std::vector<std::string>& audioDevices,
                Session& session, Settings& settings) {
-  const auto byte = [](int index) { return static_cast<std::uint8_t>(index); };
   for (int f = 0; f < kMidiFunctions; ++f)
-    ControllerSetting(settings, static_cast<MidiFunction>(f)) = byte(form.controllers[f]);
-  settings.midiInPort = byte(form.midiPort);
-  settings.midiInChannel = byte(form.midiChannel);
+    ControllerSetting(settings, static_cast<MidiFunction>(f)) = StoredEntry(form.controllers[f]);
+  settings.midiInPort = StoredEntry(form.midiPort);
+  settings.midiInChannel = StoredEntry(form.midiChannel);
   // The index is checked against the list before use, so a stale or -1 index leaves the stored
   // device alone.
   if (form.audioDevice >= 0 && form.audioDevice < static_cast<int>(audioDevices.size())) {
@@ -69,10 +87,8 @@
     }
   }
   // The session applies the interpolation rather than only storing it here.
-  if (form.interpolation >= 0) session.SetInterpolation(byte(form.interpolation));
-  settings.audioEditor = form.audioEditor;
-  settings.defaultKit = form.defaultKit;
-  settings.confirmationMessages = form.confirmationMessages;
+  if (form.interpolation >= 0) session.SetInterpolation(StoredEntry(form.interpolation));
+  CopyPlainSettings(form, settings);
 }
 
 FileDialog AudioEditorDialog(const std::string& current) {
